The grid layout tests check bands of visible items only on a layout with one section and no header. The second section of the two-section layout is checked only through its header rectangle, which has zero height. An error in how a header or an earlier section shifts later rows could therefore go unnoticed, and the grid would draw or skip the wrong cells.

Extend the tests to cover stacked sections with headers, bands that cross or miss sections, a partly filled last row, and column counts just below and at an exact fit. The program's behaviour stays as it is.

The present layout checks come in two halves that never meet. The layout of 10 and 3 items has two sections and a header of 25, but it is asked only for rectangles and its total height. The layout called huge is asked for bands, but it has one section whose header height is 0. So no check here asks for a band in a section that starts below the top of the content or whose rows start below a header.

That matters because itemsInBand has to turn content coordinates into rows of one section, which means subtracting both the section's top and its header. With huge, both of those are 0. An implementation that forgot either of them would still return 3500 and 14 for the band starting at 334 * 500. It would also still return 100000 and 0 for the band far past the end. The header documents the function as returning the items whose rows meet the band, so the sectioned case is part of its contract and deserves its own numbers.

I could add band checks to the existing two-section layout, but its second section has a header of height 0, so a band could never fall on a header between two sections. A separate small layout serves better. A width of 560 with cells of 180 gives 3 columns, and the spare 20 is shared by 4 gaps of 5, so the x positions are whole numbers. The existing layout has a gap of 2.5 and expects its first cell at 3, which suggests rounding, and I do not want the new expectations to depend on how other halves are rounded.

With 3, 4 and 1 items and headers of 25, 25 and 0, the positions follow from the row pitch of 334 that the current checks already use. The first section's row starts at 25 and ends at 359, where the second header begins. The second section's rows start at 384 and 718, and the third section starts at 1052, which makes the content 1386 high. The first section fills its row exactly, so this also pins that a full row is not followed by an empty one.

Two bands show the difference. The band from 360 to 380 lies wholly on the second header, so the expected counts are 0, 0 and 0. If the header were ignored, the second section's rows would appear to start at 359 and the count would be 3, which the present checks would not notice. The band from 760 to 1100 starts inside the second row of the middle section and ends inside the third section, so the counts are 0, 1 and 1. The middle section must also report first index 3, not 0.

For a section that the band misses, I compare only the count. The existing check past the end of huge gives the item count as the first index, but the header does not say which index accompanies an empty result above a section. Fixing a value there would turn an incidental detail into a requirement. Where items are visible, the first index does matter, so three explicit pairs cover it. I also keep band edges away from exact row boundaries and from the spacing between cells, because the present checks do not settle those cases clearly enough.

The huge layout still has something to offer. Its present bands never reach the last row, and 100000 items in 7 columns leave 5 items in row 14285. A band inside that row must give 99995 and 5, not 7. A band from 100 to 700 past the top of row 500 touches three rows, so it gives 3500 and 21. The total height is 14286 rows of 334, which pins the rounding up of the row count on a large section.

The column table has a similar gap: of its four cases, only the width 1280 has a nonzero gap. I add 560 because the new layout relies on it, and the pair 1255 and 1260 around an exact fit. At 1255 there are 6 columns and the spare 175 is split into 7 gaps of 25; at 1260 there are 7 columns and no gap. Together they pin that the count is rounded down.

On the existing two-section layout I also check the first header's rectangle, an item of the second section and the simple accessors, including that item 6 is in row 0 and item 7 in row 1. The file uses std::make_pair, and I rely on it further, so including utility directly is right. The work is confined to tests. All the expected values come from the documented rules and the existing numbers, so they should hold for the geometry code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace QVGridGeometry;
 
@@ -28,19 +29,31 @@
         Columns expected;
     };
     for (const Case& c : {Case{1280, 180, {7, 2.5}}, Case{100, 180, {1, 0}}, Case{360, 180, {2, 0}},
-                          Case{0, 180, {1, 0}}})
+                          Case{0, 180, {1, 0}}, Case{560, 180, {3, 5}}, Case{1255, 180, {6, 25}},
+                          Case{1260, 180, {7, 0}}})
         EXPECT_EQ(columns(c.width, c.itemWidth), c.expected) << c.width;
 
     // Two sections: 10 items under a header, then 3 without one, in 7 columns of 180 × 324.
     const Layout layout(1280, {180, 324}, {10, 3}, {25, 0});
     EXPECT_EQ(layout.itemRect(0, 0), QRectF(3, 25, 180, 324));
     EXPECT_EQ(layout.itemRect(0, 8), QRectF(185, 25 + 334, 180, 324));
+    EXPECT_EQ(layout.itemRect(1, 1), QRectF(185, 25 + 2 * 334, 180, 324));
+    EXPECT_EQ(layout.sectionCount(), 2);
+    EXPECT_EQ(layout.itemCount(1), 3);
+    EXPECT_EQ(layout.columnInfo(), columns(1280, 180));
+    EXPECT_EQ(layout.rowOfItem(6), 0);
+    EXPECT_EQ(layout.rowOfItem(7), 1);
+    EXPECT_EQ(layout.headerRect(0), QRectF(0, 0, 1280, 25));
     EXPECT_EQ(layout.headerRect(1), QRectF(0, 25 + 2 * 334, 1280, 0));
     EXPECT_EQ(layout.contentHeight(), 25 + 3 * 334);
     // A band shows only the rows it meets: 100,000 items lay out two rows.
     const Layout huge(1280, {180, 324}, {100000}, {0});
     EXPECT_EQ(huge.itemsInBand(0, 334 * 500, 334 * 500 + 600), std::make_pair(3500, 14));
     EXPECT_EQ(huge.itemsInBand(0, 1e12, 1e12 + 600), std::make_pair(100000, 0));
+    // Rows met only in part count whole; the last row holds the 5 items left over.
+    EXPECT_EQ(huge.itemsInBand(0, 334 * 500 + 100, 334 * 500 + 700), std::make_pair(3500, 21));
+    EXPECT_EQ(huge.itemsInBand(0, 334 * 14285 + 100, 334 * 14285 + 200), std::make_pair(99995, 5));
+    EXPECT_EQ(huge.contentHeight(), 334 * 14286);
 }
 
 TEST(GridGeometryTest, CellPartsAndSectionButtons) {
@@ -67,6 +80,35 @@
         EXPECT_EQ(sectionButtonFrames(QList<qreal>(c.count, 40), c.sections, c.title, bar), c.frames) << c.count;
 }
 
+// Sections stack down the grid, each header above its own rows; a band takes from each
+// section the rows it meets, and nothing from a section it misses.
+TEST(GridGeometryTest, BandsAcrossSections) {
+    // 3, 4 and 1 items in 3 columns: sections at 0, 359 and 1052, rows from 25, 384 and 1052.
+    const Layout layout(560, {180, 324}, {3, 4, 1}, {25, 25, 0});
+    EXPECT_EQ(layout.headerRect(1), QRectF(0, 359, 560, 25));
+    EXPECT_EQ(layout.headerRect(2), QRectF(0, 1052, 560, 0));
+    EXPECT_EQ(layout.itemRect(1, 0), QRectF(5, 384, 180, 324));
+    EXPECT_EQ(layout.itemRect(1, 3), QRectF(5, 384 + 334, 180, 324));
+    EXPECT_EQ(layout.itemRect(2, 0), QRectF(5, 1052, 180, 324));
+    EXPECT_EQ(layout.contentHeight(), 1386);
+
+    struct Case {
+        qreal top, bottom;
+        QList<int> counts; // one per section
+    };
+    // The third band lies within the second section's header.
+    for (const Case& c : {Case{0, 300, {3, 0, 0}}, Case{300, 500, {3, 3, 0}}, Case{360, 380, {0, 0, 0}},
+                          Case{400, 800, {0, 4, 0}}, Case{760, 1100, {0, 1, 1}}, Case{1100, 1300, {0, 0, 1}}}) {
+        QList<int> counts;
+        for (int section = 0; section < layout.sectionCount(); ++section)
+            counts.append(layout.itemsInBand(section, c.top, c.bottom).second);
+        EXPECT_EQ(counts, c.counts) << c.top;
+    }
+    EXPECT_EQ(layout.itemsInBand(1, 400, 800), std::make_pair(0, 4));
+    EXPECT_EQ(layout.itemsInBand(1, 760, 1100), std::make_pair(3, 1));
+    EXPECT_EQ(layout.itemsInBand(2, 760, 1100), std::make_pair(0, 1));
+}
+
 // Titles wider than 90 widen their buttons; a crowded bar first closes its gaps, then
 // lets its buttons shrink to their titles, then starts at 0 and runs past its edge.
 TEST(GridGeometryTest, SectionButtonsFitTheirTitles) {
